The UI physics tests never set a circle collider's own radius, so a ball that ignored it would go unnoticed. Check that a circle comes to rest on the floor at the height of its radius, both when that radius is given and when it is left at zero, which takes half the element's width.

The helper just above Seconds in PhysicsCanvas gives its element a UiBoxCollider2D, so a test that wants a round body has to assemble it by hand. UiCircleCollider2D has a radius setting with two meanings: zero takes half the element's width, and any other value is the radius itself. If the setter stopped reaching the Box2D shape, a ball would silently keep the size of its element. That is the gap I want to close.

The resting height is the simplest thing to measure. A ball on a flat floor has its centre one radius above the floor's top, whichever way it has turned, so the anchored y gives the radius directly. Reading the fixture's shape would tie the test to Box2D internals and would skip the path from the element through the body and back. I add a Ball helper beside the existing one, and it takes the radius as an argument. It adds the UiRigidbody2D first and the collider second, then sets the radius on the collider that is already awake. The setter therefore probably has to rebuild a live shape, which is the case most likely to break.

With the floor's top at -300 and an element 80 units wide, a radius of 0 should leave the centre at -260. A radius of 25 should leave it at -275, and a radius of 60 at -240. If the setting were ignored, all three balls would stop near -260 and the last two checks would fail by 15 and 20 units. Having one radius smaller than half the width and one larger also catches a shape that is clamped to its element.

Box2D keeps a small skin around polygons and tolerates a slight overlap, together about one unit at 100 units per metre, so I allow a tolerance of 2. Three seconds is ample for a fall of under three metres. Each case builds its own PhysicsCanvas, so the balls cannot touch each other, and the radius is printed when a check fails.

@@ -26,6 +26,13 @@
     RectTransform& rt = ui.Box(name, at, size);
     auto& rb = rt.gameObject().AddComponent<UiRigidbody2D>();
     rt.gameObject().AddComponent<UiBoxCollider2D>();
+    return rb;
+  }
+  /// A round body on a square element; a radius of 0 takes half the width.
+  UiRigidbody2D& Ball(const std::string& name, Vec2 at, float width, float radius) {
+    RectTransform& rt = ui.Box(name, at, {width, width});
+    auto& rb = rt.gameObject().AddComponent<UiRigidbody2D>();
+    rt.gameObject().AddComponent<UiCircleCollider2D>().radius(radius);
     return rb;
   }
   void Seconds(float s) { ui.world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
@@ -85,6 +92,19 @@
   EXPECT_NEAR(rt.anchoredPosition().y, -250, 2);
 }
 
+TEST(UiPhysics, CircleRestsAtTheHeightOfItsRadius) {
+  struct Case {
+    float radius;
+    float restY;  // the floor's top at -300 plus the radius in effect
+  };
+  for (Case c : {Case{0, -260}, Case{25, -275}, Case{60, -240}}) {
+    PhysicsCanvas pc;
+    UiRigidbody2D& ball = pc.Ball("ball", {0, 0}, 80, c.radius);
+    pc.Seconds(3);
+    EXPECT_NEAR(ball.gameObject().GetComponent<RectTransform>()->anchoredPosition().y, c.restY, 2) << c.radius;
+  }
+}
+
 TEST(UiPhysics, WheelsHoldTheBodyOnTheirAxles) {
   struct Case {
     float frequency;
